In the limits and interruption tests, `StartedTool` only behaves well when the tool starts and the test runs to its end. If the start fails, later signals and waits still go to process number -1. If a failed assertion leaves a test early, the tool and its script keep running while their folder is removed. A tool that exits where a stop was expected is reported with status 0, whatever its real status. The URL interruption test aborts the whole test program when its request never arrives. These cases should end as ordinary test failures, with nothing left running and the true exit status reported.

`StartedTool` wraps a process that the test signals, watches and finally waits for. The class assumes that `posix_spawn` succeeded and that the test reaches `finish()`. Neither is guaranteed. The spawn result goes through `EXPECT_EQ`, which records a failure and carries on, and `ASSERT_TRUE` returns from a test at once, so objects can be destroyed without `finish()` being called.

The failed start is the most dangerous case. `pid_` begins as -1, and POSIX leaves its value unspecified when `posix_spawn` fails, so in practice it is probably still -1. `signal()` then calls `::kill(-1, number)`, which addresses every process the user is allowed to signal. A missing binary could therefore turn one failed test into a SIGTERM for the developer's whole session. The waits have a similar problem, because `waitpid(-1, ...)` accepts any child of the test program.

The second case is the early return. The destructor closes `reader_` and does nothing about the process. The tool goes on with its script, although the `ShellInstallation` declared before it is destroyed next and removes the folder they both use. The child also stays unreaped for the rest of the test program. Later timing checks then share the machine with leftovers from a test that has already failed.

The third case is quieter. `stopped()` calls `waitpid` with `WUNTRACED | WNOHANG`, and that call also returns when the tool has exited. Suppose the tool exits with status 1 while the test waits for a stop. `stopped()` correctly returns false, but it has consumed the exit status. `finish()` then calls `waitpid` again, gets -1 with `ECHILD`, and leaves its local `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims success for a tool that failed.

All three cases come from the same gap: the object does not know whether it still has a process. I want it to record that once and have every operation consult it. `isRunning()` answers the question: the start succeeded and no wait has returned the tool's end yet. A private `reap()` becomes the single place that calls `waitpid`. It retries on `EINTR`, stores the status in a member, and notes the end unless the status describes a stop. The new members have to be mutable, because `stopped()` and `finish()` are const and I see no reason to change their signatures.

With that in place, the same example gives the right answer. `stopped()` gets a positive return from `reap()`, sees that the stored status is not a stop, and returns false. `finish()` calls `reap(0)`, which returns -1 without touching the stored status, and then decodes that status as 1. For a tool that never started, `ended_` stays false and `finish()` leaves `result.status` at the -1 that `RunResult` starts with. No real exit status looks like that, so a check for 0 or 1 fails as it should.

I considered making a failed start throw from the constructor. That would also prevent the stray signals, but it would skip the cleanup of the spawn attributes and of the pipe, and it would do nothing for the early return or the lost status. Resetting `pid_` to -1 after a failure and guarding its uses is smaller. `pid()` still returns the same number after the tool has ended, which matters because a test may want to compare it with a message.

For the destructor, a plain SIGKILL is tempting but wrong as the first step. The scripts run in groups of their own, so killing the tool outright would leave them behind. SIGTERM lets the tool end its script itself. A SIGCONT goes first, since a stopped tool would not act on SIGTERM until it is continued. The destructor then polls for up to ten seconds, 200 rounds of 50 ms, and only after that sends SIGKILL and waits without a limit. That last resort may still leave a script, but it keeps a hung tool from blocking the test program forever. After a normal `finish()`, `isRunning()` is false, so the signals are no-ops and the first `reap()` returns -1, which ends the loop without any sleep.

`stopped()` gets slightly faster in the bad cases. Today an error from `waitpid` is simply retried until the ten seconds are over. With `reap()` absorbing `EINTR`, a negative result means there is nothing to wait for, so false can be returned immediately. Only 0, meaning no change yet, needs another round. The guard in `signal()` also covers a test that sends a signal after `stopped()` has already reaped the tool, when the number could in principle belong to another process.

The URL interruption test has its own version of the early return. `ASSERT_TRUE(asked)` comes before `server.stop()` and `serving.join()`. If the request never arrives, for instance because the tool did not start, the `std::thread` is destroyed while joinable and `std::terminate` takes down the whole program, including the results of later tests. I read `asked` once into a local, because the handler may set it between two reads, and stop and join the server before the assertion when the value is false.

Two new tests should pin the behaviour that the program itself can show. One starts a tool whose script sleeps for 30 seconds, lets the object go out of scope without `finish()`, and then expects `waitpid` on the old number to return -1 and the script to be gone. The other runs a script that exits with 3, expects `stopped()` to be false, and expects the tool's status to be 1 afterwards. That second check would get 0 from the present code.

I leave the failed start without a test. Provoking it would trip the constructor's own `EXPECT_EQ`, and that check has to remain. The same holds for the URL test's unreached server, which only shows up once something else is already broken. The expectations already in these places keep their meaning: the spawn must still return 0, the request must still arrive, and a tool that stops and is continued still reports its final status, because the later wait overwrites the stored one.

@@ -128,9 +128,12 @@
     for (std::string& entry : environment)
       entries.push_back(entry.data());
     entries.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, pointers.data(),
-                            entries.data()),
-              0);
+    const int failure = ::posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes,
+                                      pointers.data(), entries.data());
+    EXPECT_EQ(failure, 0);
+    // A failed start leaves the number unspecified.
+    if (failure != 0)
+      pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (pipeEnds[1] >= 0)
@@ -139,9 +142,22 @@
   ~StartedTool() {
     if (reader_ >= 0)
       ::close(reader_);
-  }
-
-  void signal(int number) const { ::kill(pid_, number); }
+    // A test that gave up early left the tool running: it gets the time to
+    // end its script, and is gone before its folder is.
+    signal(SIGCONT);
+    signal(SIGTERM);
+    for (int i = 0; i < 200 && reap(WNOHANG) == 0; ++i)
+      std::this_thread::sleep_for(milliseconds(50));
+    signal(SIGKILL);
+    reap(0);
+  }
+
+  // Does nothing when the tool never started or its end was waited for: -1
+  // would signal every process.
+  void signal(int number) const {
+    if (isRunning())
+      ::kill(pid_, number);
+  }
   pid_t pid() const { return pid_; }
   // What it has written to its output file so far.
   std::string out() const { return tool_.read(out_); }
@@ -149,10 +165,10 @@
   // Whether the tool stopped within ten seconds: it stops whether or not
   // anyone reads its report, so a busy machine only makes it later.
   bool stopped() const {
-    int status = 0;
     for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_)
-        return WIFSTOPPED(status);
+      const pid_t waited = reap(WUNTRACED | WNOHANG);
+      if (waited != 0)
+        return waited > 0 && WIFSTOPPED(status_);
       std::this_thread::sleep_for(milliseconds(50));
     }
     return false;
@@ -171,25 +187,65 @@
           break;
       }
     }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(0);
     if (reader_ < 0)
       result.out = tool_.read(out_);
     result.err = tool_.read(err_);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status of a tool that never started stays -1.
+    if (ended_)
+      result.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     return result;
   }
 
  private:
+  // Whether the tool started and no wait has returned its end yet.
+  bool isRunning() const { return pid_ > 0 && !ended_; }
+
+  // Waits for the tool as waitpid does with `options`, and keeps its status;
+  // -1 when there is nothing to wait for.
+  pid_t reap(int options) const {
+    if (!isRunning())
+      return -1;
+    pid_t waited;
+    while ((waited = ::waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
+    }
+    ended_ = waited > 0 && !WIFSTOPPED(status_);
+    return waited;
+  }
+
   const ShellInstallation& tool_;
   const std::string out_;
   const std::string err_;
   pid_t pid_ = -1;
+  mutable int status_ = 0;
+  mutable bool ended_ = false;
   int reader_ = -1;
 };
 
 std::string failedLine(const std::string& text) { return kRedSeq + text + "\n" + kResetSeq; }
+
+// A test that gives up early, as a failed ASSERT does, leaves neither the
+// tool nor its script behind.
+TEST(StartedToolTest, EndsAToolTheTestLeavesRunning) {
+  ShellInstallation tool;
+  tool.write("config/app/a/start.sh", "echo $$ > script.pid\nsleep 30\n");
+  pid_t pid = -1;
+  {
+    StartedTool started(tool, {"app", "start"});
+    ASSERT_TRUE(tool.waitFor("script.pid"));
+    pid = started.pid();
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(tool.staysAlive("script.pid"));
+}
+
+TEST(StartedToolTest, KeepsTheStatusOfAToolThatEndsInsteadOfStopping) {
+  ShellInstallation tool;
+  tool.write("config/app/a/start.sh", "exit 3\n");
+  StartedTool started(tool, {"app", "start"});
+  EXPECT_FALSE(started.stopped());
+  EXPECT_EQ(started.finish().status, 1);
+}
 
 TEST(TimeLimitTest, EndsTheScriptAndWhatItStartedAndGoesOn) {
   ShellInstallation tool;
@@ -604,7 +660,13 @@
   StartedTool started(tool, {"app", "check"});
   for (int i = 0; i < 200 && !asked; ++i)
     std::this_thread::sleep_for(milliseconds(50));
-  ASSERT_TRUE(asked);
+  const bool reached = asked;
+  // A thread left unjoined would end the whole test program.
+  if (!reached) {
+    server.stop();
+    serving.join();
+  }
+  ASSERT_TRUE(reached);
   const auto began = steady_clock::now();
   started.signal(SIGINT);
   RunResult result = started.finish();
